The open and save dialogs take an extension and a filter, but they always come up on the first filter entry. With extension "txt" and filter "All|*.*|Text|*.txt||" the name box starts with "*.txt" while the filter shows "All", so the user has to switch it by hand.

Both the single-file and the several-files dialog should start on the entry that lists the extension, ignoring case and also within lists such as "*.dwg;*.dxf". Failing that, they should start on the first entry whose wildcard covers it. Without an extension or a fitting entry, the first entry stays selected.

Both dialog functions fill an `OPENFILENAME` that starts as `{}`, and neither of them sets `nFilterIndex`. The field therefore stays 0, which the file dialog interface treats as the first filter pair. The extension does go into `lpstrDefExt`, and `initialName` turns it into a starting name such as "*.txt", but nothing relates it to the filter. The caller has already said which kind of file is expected, and the dialog uses that for everything except the filter selection.

An example shows the mismatch. With extension "txt" and filter "All|*.*|Text|*.txt||", the index today is 0, so the dialog shows "All" while its starting name is "*.txt". With the new lines the walk passes pair 1, whose "*.*" only covers the name through a wildcard, and finds "*.txt" itself in pair 2. `nFilterIndex` becomes 2 and the dialog starts on "Text".

I want the index derived from the two arguments the functions already have. A new parameter for it would change exported signatures that programs bind by name at run time, and every caller would have to count pairs by hand. Moving the matching pair to the front of the filter would also work, but it would reorder a list that the caller arranged on purpose. Setting `nFilterIndex` leaves the filter text and its order alone.

The comparison can use the name that `initialName` builds, because a filter pattern has the same "*.<extension>" form. A pair may hold several patterns separated by semicolons, such as "*.dwg;*.dxf", so I split the pattern text at ';' and strip the white space around each piece. `ov_Str_cmpi` then makes "TXT" and "*.txt" agree, which is right for Windows file names. `ov_Str_delBlks` works in place, so each piece is first copied into a small terminated buffer.

An exact match alone leaves a gap that users would run into. With extension "dat" and filter "Text|*.txt|All|*.*||", no pair lists "*.dat", and the dialog would still come up on "Text", which does not fit the files being asked for. In that case I take the first pair whose wildcard covers the name, tested with `ov_Str_matchWildcardi`. Here that gives index 2, "All", where today the index is 0 and the dialog shows "Text".

The two kinds of fit need a clear order. If the first wildcard fit won straight away, a leading "*.*" would hide the more specific pair behind it, and the first example would stay as it is now. So an exact fit returns its index at once, while a wildcard fit is only remembered and used when the walk ends without an exact one. Within each kind the earliest pair wins, which respects the caller's order. A three-valued result for one pair's patterns expresses this more clearly than two separate passes over the filter.

The walk has to be careful about where the text ends. `filterIndex` reads the form in which each '|' has become a terminator, and it stops at an empty description. It must also stop at an empty pattern text, because a filter with a description and nothing after it has no further pair, and stepping past that empty text could leave the buffer. With that check, a filter that is incomplete at its end yields the best pair found before that point, or 0.

When there is no extension, `initialName` gives an empty text and the function returns 0, exactly the value both dialogs pass today. The same happens when no pair fits at all. The tests that call these functions pass "txt" with "Text|*.txt||", or no extension with "All|*.*||" or with no filter. The first now gives index 1 instead of 0, which is the same pair, and the second still gives 0. What a caller will notice is that a dialog whose extension fits a later pair, and not the first one equally well, opens on that later pair.

Both functions need the same assignment, right after `lpstrFilter`, since the index only has meaning together with that text. The starting name, the default extension and the flags keep their values. I also extend the comment at the top of the file, because the choice of the starting filter entry is now part of what these dialogs do and is not obvious from the signatures.

A test should pin down the filter description shown in the dialog's question for both functions. The useful cases are an exact pair behind "*.*", an extension in the second place of a semicolon list, an extension in different case, a wildcard fallback to a later "*.*", and an extension that nothing in the filter covers, which must stay on the first pair. A filter that ends after a description, combined with an extension, is worth one case too, because it exercises the early stop in the walk.

@@ -1,4 +1,5 @@
-/* mfc_files.cpp - the open and save dialogs: one file, or several files to open. */
+/* mfc_files.cpp - the open and save dialogs: one file, or several files to open. A dialog
+ * starts on the filter pair that fits the caller's extension best. */
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 namespace {
 
+/* How the patterns of a filter pair fit a name "*.<extension>". */
+enum PatternFit {
+    kNoFit,
+    kWildcardFit, /* a pattern such as "*.*" covers it */
+    kExactFit,    /* a pattern is the name itself */
+};
+
 /* The filter in the dialog's form: "desc|pattern|...||" with each '|' a terminator. */
 ov::os::tstring dialogFilter(const TCHAR* filter) {
     ov::os::tstring out = filter ? filter : _T("");
@@ -34,6 +42,52 @@
     return extension && *extension ? ov::os::tstring(_T("*.")) + extension : ov::os::tstring();
 }
 
+/* The best fit of name among patterns separated by semicolons ("*.dwg;*.dxf"), without
+ * regard to case or to white space around a pattern. */
+PatternFit patternFit(const TCHAR* patterns, const TCHAR* name) {
+    PatternFit best = kNoFit;
+    const TCHAR* item = patterns;
+    while (*item) {
+        const TCHAR* end = item;
+        while (*end && *end != _T(';'))
+            ++end;
+        std::vector<TCHAR> pattern(item, end);
+        pattern.push_back(0);
+        ov_Str_delBlks(pattern.data());
+        if (ov_Str_cmpi(pattern.data(), name) == 0)
+            return kExactFit;
+        if (ov_Str_matchWildcardi(name, pattern.data()))
+            best = kWildcardFit;
+        item = *end ? end + 1 : end;
+    }
+    return best;
+}
+
+/* The number, from 1, of the pair of filterText (in the dialog's form) to start on: the first
+ * that lists "*.<extension>", else the first with a wildcard covering it; 0, which shows the
+ * first pair, without an extension or a fitting pair. */
+DWORD filterIndex(const TCHAR* filterText, const TCHAR* extension) {
+    ov::os::tstring name = initialName(extension);
+    if (name.empty())
+        return 0;
+    DWORD covering = 0;
+    DWORD index = 1;
+    const TCHAR* description = filterText;
+    while (*description) {
+        const TCHAR* patterns = description + _tcslen(description) + 1;
+        if (!*patterns)
+            break; /* a description without patterns ends the filter */
+        PatternFit fit = patternFit(patterns, name.c_str());
+        if (fit == kExactFit)
+            return index;
+        if (fit == kWildcardFit && !covering)
+            covering = index;
+        description = patterns + _tcslen(patterns) + 1;
+        ++index;
+    }
+    return covering;
+}
+
 } // namespace
 
 int ov_mfcDlgFile(TCHAR* path, int pathSize, int open, const TCHAR* extension,
@@ -47,6 +101,7 @@
     OPENFILENAME dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFilter = filterText.c_str();
+    dialog.nFilterIndex = filterIndex(filterText.c_str(), extension);
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = kPathSize;
     dialog.lpstrDefExt = extension;
@@ -107,6 +162,7 @@
         OPENFILENAME dialog = {};
         dialog.lStructSize = sizeof dialog;
         dialog.lpstrFilter = filterText.c_str();
+        dialog.nFilterIndex = filterIndex(filterText.c_str(), extension);
         dialog.lpstrFile = answer;
         dialog.nMaxFile = static_cast<DWORD>(size);
         dialog.lpstrInitialDir = inFolder ? initialFolder : NULL;
